When a CompeGPS waypoint file is read, the "w" display line after a point only ever tells us about airports. A point whose symbol is a bridge, a dam, a VOR or a summit arrives as a plain waypoint, although the file says what it is. Please give such points the matching waypoint style: mountain top, mountain pass, VOR, NDB, cooling tower, dam, tunnel, bridge, power plant, castle or intersection. The symbol names should match in any letter case. Unknown symbols must leave the point a plain waypoint, and airport marking must work exactly as it does today.

The reading loop holds the last accepted point in last until its "w" line has been seen. The only question it then asks about that line is IsAirportLine, which upper-cases everything after the first character and searches it for AIRPORT. If the word is found, the style becomes kStyleGrassAirfield; otherwise the line is dropped. So the symbol name, which I take to be the first comma field of a "w" line, is read from the file and then ignored for every symbol other than an airport.

The style enumeration already has codes for the places such symbols describe, among them kStyleMountainTop, kStyleVor, kStyleDam, kStyleBridge and kStyleCastle. Nothing is missing in the waypoint record, then; the reader simply never fills in what it could know. A pilot who loads such a file probably sees identical symbols for a bridge and a castle, and anything that sorts or filters by style has nothing to work with.

I want a small constant table, kSymbolStyles, that pairs a capitalised symbol name with its WpStyle, and one function, ApplyDisplayLine, that takes the "w" line and the held point. A table suits this better than a chain of further find calls because the names are data, several names lead to the same style, and a later name is one more row. The alternative closest to the present code is to search the whole line for each name, as is done for AIRPORT. That is too loose for short words: DAM is contained in AMSTERDAM, and PASS could turn up in any text further along the line. I therefore compare the whole symbol name, cut at the first comma and trimmed of blanks.

The airport test has to keep its present reach, loose as it is. Today a line such as "w Castle,0,airport.bmp" makes the point an airfield, and files that load that way now must go on doing so. For that reason the AIRPORT search still runs first and over the whole text after the "w", and only a line without that word goes on to the table.

Repeated "w" lines need some care. The loop does not clear last after a "w" line, so a second one applies to the same point. At present an airport mark stays once it is set, because no other line can change the style. With a table, "w Airport" followed by "w Bridge" would turn the airfield into a bridge, which would be a regression. ApplyDisplayLine therefore returns early when wp.IsAirfield() is true. In the reverse order the airport still wins, because its search comes before that check. Of two table symbols for one point, the later one stands.

I deliberately keep landable kinds out of the table. IsLandableStyle covers the codes from kStyleGrassAirfield to kStyleSolidAirfield, and a point in that range is one a glider is told it can land at. Guessing that from a loosely related symbol name is a worse mistake than showing a plain waypoint, so only the airport mark leads there. The eleven styles I do map only describe landmarks and navigation aids, where a wrong guess costs little.

Take a point followed by "w Bridge,0,-1.0". Under the present lines the upper-cased text is " BRIDGE,0,-1.0", it does not contain AIRPORT, and the point keeps the style from NewPoint, which is 1. Under the new lines the name becomes "BRIDGE", it matches a row, and the style is kStyleBridge, which is 14. With "w Amsterdam,0,-1.0" the name is "AMSTERDAM", no row equals it, and the style stays 1 both before and after. A line without any comma works too: find then gives npos, and substr takes the whole text as the name.

What other code notices is limited to the style of points whose symbol is in the table. ReadCompeGpsLines keeps its signature and its return value, and the condition that last must be set stays in the loop, so a "w" line without a held point is still ignored. Two comments would become false and have to follow: the one at the top of the file, which says the display line may mark an airport, and the one above last, which says the same of the point held back.

A test should pin down one symbol with a single word and one with two, such as "w dam,0" and "w Cooling Tower,0", which also covers letter case. It should check that "w Waypoint,0" and "w Amsterdam,0" leave style 1, and that an airport named in a later field still gives kStyleGrassAirfield. Finally it should feed "w Airport" and "w Bridge" after one point in both orders and expect the airfield each time.

@@ -1,6 +1,7 @@
 // CompeGPS lines: "G" datum line, "U" coordinate kind ('1' degrees, '0' UTM),
 // then "W" waypoint lines (code, position, date, time, elevation, name) each
-// followed by a "w" display line that may mark an airport.
+// followed by a "w" display line: a symbol name, then comma fields. The name may
+// tell the kind of place; "airport" anywhere in the line marks an airfield.
 #include <cmath>
 #include <cwctype>
 
@@ -12,6 +13,31 @@
 namespace {
 
 enum class Coordinates { kDegrees, kUtm };
+
+// Symbol names of "w" lines, in capitals, that tell a kind of place. Landable
+// kinds are left out on purpose: only the airport mark makes a point landable.
+struct SymbolStyle {
+  std::wstring_view name;
+  WpStyle style;
+};
+
+constexpr SymbolStyle kSymbolStyles[] = {
+    {L"SUMMIT", kStyleMountainTop},
+    {L"PEAK", kStyleMountainTop},
+    {L"MOUNTAIN", kStyleMountainTop},
+    {L"PASS", kStyleMountainPass},
+    {L"MOUNTAIN PASS", kStyleMountainPass},
+    {L"VOR", kStyleVor},
+    {L"NDB", kStyleNdb},
+    {L"COOLING TOWER", kStyleCoolingTower},
+    {L"DAM", kStyleDam},
+    {L"TUNNEL", kStyleTunnel},
+    {L"BRIDGE", kStyleBridge},
+    {L"POWER PLANT", kStylePowerPlant},
+    {L"CASTLE", kStyleCastle},
+    {L"INTERSECTION", kStyleIntersection},
+    {L"CROSSING", kStyleIntersection},
+};
 
 // Degrees followed by any non-digit marks ("32.65°S"): negative only for the
 // negative hemisphere's letter, so a plain number stays positive.
@@ -45,10 +71,24 @@
   return !error;
 }
 
-bool IsAirportLine(const std::wstring& line) {
+// Gives the point the kind of place its "w" line tells. The airport mark counts
+// anywhere in the line and is not taken back by a further "w" line; the other
+// kinds need the whole symbol name, and an unknown one changes nothing.
+void ApplyDisplayLine(const std::wstring& line, CWpItem& wp) {
   std::wstring upper = line.substr(1);
   for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
-  return upper.find(L"AIRPORT") != std::wstring::npos;
+  if (upper.find(L"AIRPORT") != std::wstring::npos) {
+    wp.style = kStyleGrassAirfield;
+    return;
+  }
+  if (wp.IsAirfield()) return;
+  const std::wstring_view name = TrimBlanks(std::wstring_view(upper).substr(0, upper.find(L',')));
+  for (const SymbolStyle& symbol : kSymbolStyles) {
+    if (name == symbol.name) {
+      wp.style = symbol.style;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -62,7 +102,7 @@
   if (kindChar != L'1' && kindChar != L'0') return false;
   const Coordinates kind = kindChar == L'1' ? Coordinates::kDegrees : Coordinates::kUtm;
   // The last point is held back until its "w" line has been seen; only this
-  // file's own point can be marked an airport by it.
+  // file's own point can be given a kind of place by it.
   CWpItem* last = nullptr;
   while (reader.NextLine(line)) {
     if (line.empty()) continue;
@@ -74,8 +114,8 @@
         last = wp;
       else
         CTextWpReader::Discard(wp);
-    } else if (line[0] == L'w' && last && IsAirportLine(line)) {
-      last->style = kStyleGrassAirfield;
+    } else if (line[0] == L'w' && last) {
+      ApplyDisplayLine(line, *last);
     }
   }
   if (last) reader.Append(last);
